The loaders in the visual settings code refuse a reference value outside its range and a DOP limit of the wrong shape, but the save functions write both as given. One save with such a value therefore overwrites good settings, and the next load falls back to defaults. A save should hold its values to the rules of the load. If any reference value is unacceptable, the stored reference and radius should all stay as they were. An unacceptable limit should leave only its own stored text alone. The plot radius and profile range should be stored already clamped. Results of loading existing files must not change.

The loaders here are strict. ReadDouble accepts only an 8-byte array that decodes to a finite number, LoadVisualSettings then checks latitude against kPi / 2, longitude against kPi and altitude against kAltLimitM, and ReadLimit accepts only three characters of the form digit, point, digit, where a digit may be a blank. The save functions apply none of this. SaveVisualSettings passes whatever is in the reference to WriteDouble, and SaveStatisticSettings writes both limit strings as given.

The consequence is worse than one lost value. Because the four VISUAL values are accepted or discarded together, a single bad double written by a save makes the next load return a default VisualSettings, which has a zero reference and a radius of 1. The good group that was in the file before that save has been overwritten, so nothing is left to fall back on.

Take a stored group with latitude 0.84, longitude 0.2, altitude 150 and radius 50, and then a save whose latitude is 48.1, a value in degrees where radians are expected. Today the eight bytes of 48.1 replace those of 0.84. The next load finds 48.1 above kPi / 2 and returns the defaults, so the longitude, the altitude and the radius are lost with it. With the rule applied at save time, 48.1 is refused before the store is opened, and the next load still returns 0.84, 0.2, 150 and 50.

VISUAL saves its own reference when it has one and another reference otherwise. Whether either can ever leave the accepted ranges depends on how those positions are produced, which still has to be checked. I do not need that answer to justify the change, because the save is the last point at which the previous settings can still be protected.

The root cause is that the accepted range is not attached to the value it describes. The key is a constant used on both sides, but the limits stand only inside LoadVisualSettings. Copying the comparisons into the save would work today and would drift apart the first time someone adjusts one side. I prefer to keep each key together with its bounds, in StoredDouble for the three doubles and StoredInt for the two clamped integers, and to let load and save consult the same entry.

For doubles, the shared test is InRange, which requires a finite value whose magnitude does not exceed the limit. The present load rejects a magnitude strictly greater than the limit, so accepting one that is less than or equal to it keeps the boundary exactly where it is: a latitude of precisely kPi / 2 still loads, and it can also be saved. ReadDouble applies InRange itself, so the separate range check in LoadVisualSettings is no longer needed. An out-of-range value becomes an empty optional and is caught by the condition that already discards the group.

WriteDouble could refuse a bad value on its own, but that would be wrong for this group. If latitude were refused while longitude and altitude were written, the store would hold a position made from two different references, and the loader would accept it without complaint. SaveVisualSettings therefore has to check all three values before it writes any of them, and WriteDouble remains a plain encoder whose caller has already done the checking.

The radius needs a decision, because it is usable even when the reference is not. Writing it alone would keep a user's latest radius next to an older reference. I leave it unwritten in that case, since the loader treats the four values as one unit and a save that does the same is easier to reason about. The cost is that a radius changed in the same session is not remembered when the reference is refused, which is still better than today, when it comes back as 1.

Integers follow a different rule because the loaders already clamp them and do not refuse them. Refusing a radius of 20000 at save time would change what the next load returns, since today that load gives 9999. Clamping before the write gives the same answer: the store receives 9999 and the load returns 9999. Likewise, a profile range of 5000 is stored as 999, and it already reads back as 999. Only the number in the file differs, and only when the caller passes something outside the range.

The read side still has to clamp, because files that already hold out-of-range integers must keep loading as they do now. I put the clamping read and the clamping write next to each other, both taking the bounds from the same StoredInt. ReadInt stays as it is underneath, because ReadSwitch also uses it and must see an unclamped number to tell 2 apart from 1.

For the limits, I move the shape test out of ReadLimit into a predicate on QString and ask it again before writing. Suppose HDOPEdit is stored as "1.5" and a save arrives with "1.50" for it and "2.0" for VDOPEdit. Today the four-character text replaces "1.5", and the next load gives "0.0", which means no limit, so the filter is silently gone. Afterwards the stored "1.5" survives and "2.0" is written. Each limit is judged separately because the statistic loader also falls back one value at a time.

Storing "0.0" in place of a malformed limit would be the other option, and it would keep today's result on the next load. I reject it because it still destroys the last usable limit. Blanks need no special treatment: " .5" and "2. " pass the shape test today, so a partly filled box is saved exactly as before. The difference switch also stays as it is, since converting a bool to int gives only 0 or 1, and both are accepted on reading.

Nothing changes in the stored format. Keys, the little-endian byte arrays and the types of the other values are the same, and the function signatures stay as they are, so the three windows need no adjustment. A file that already contains a bad value is not repaired by a refused save: it keeps giving the defaults until a valid save replaces that value.

A test should store a good group, save again with a NaN altitude and separately with a latitude of 48.1, and expect the first group back in full, including its radius. It should save latitude and longitude exactly at kPi / 2 and kPi and read them back bit for bit. It should also save radii of 0 and 20000 and find 1 and 9999 under RUpDown in the store itself, because a load alone cannot tell the new behaviour from the old. For the limits, the "1.50" and "2.0" case above covers both the refusal and the independence of the two keys.

@@ -4,7 +4,8 @@
  * arrays so they round-trip bit for bit, integers and switches as plain numbers, and limits as
  * three-character strings. Each reader returns nullopt for a value of the wrong type, size or
  * range. The public loaders then decide whether one bad value discards its whole group or only
- * itself.
+ * itself. Saves hold their values to the same ranges and shapes: an integer is clamped, and a
+ * reference or limit that a load would refuse is not written, so what was stored before stays.
  */
 #include "VisualSettings.h"
 
@@ -23,11 +24,6 @@
 
 namespace {
 
-constexpr const char* kLatKey = "b_fix";
-constexpr const char* kLonKey = "l_fix";
-constexpr const char* kAltKey = "h_fix";
-constexpr const char* kRadiusKey = "RUpDown";
-constexpr const char* kRangeKey = "maxAltUpDown";
 constexpr const char* kSatViewKey = "SatCheckBox";
 constexpr const char* kHdopKey = "HDOPEdit";
 constexpr const char* kVdopKey = "VDOPEdit";
@@ -36,9 +32,36 @@
 // Beyond this a stored altitude is corruption, not a place on Earth.
 constexpr double kAltLimitM = 1e7;
 
-std::optional<double> ReadDouble(const QSettings& settings, const char* key)
-{
-    const QVariant v = settings.value(key);
+// A double's key and the largest magnitude accepted, for load and save alike.
+struct StoredDouble {
+    const char* key;
+    double limit;
+};
+
+// An integer's key and the range it is clamped to, for load and save alike.
+struct StoredInt {
+    const char* key;
+    int min;
+    int max;
+};
+
+// Latitude and longitude are radians, within ±π/2 and ±π; a latitude in degrees, such as 48.1, is
+// out of range.
+constexpr StoredDouble kStoredLat{"b_fix", kPi / 2};
+constexpr StoredDouble kStoredLon{"l_fix", kPi};
+constexpr StoredDouble kStoredAlt{"h_fix", kAltLimitM};
+constexpr StoredInt kStoredRadius{"RUpDown", kRadiusMin, kRadiusMax};
+constexpr StoredInt kStoredRange{"maxAltUpDown", kRangeMin, kRangeMax};
+
+// NaN and infinities are never in range.
+bool InRange(const StoredDouble& item, double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= item.limit;
+}
+
+std::optional<double> ReadDouble(const QSettings& settings, const StoredDouble& item)
+{
+    const QVariant v = settings.value(item.key);
     // Only a byte array is accepted; a number stored as text is refused, not parsed.
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
@@ -46,19 +69,19 @@
     // Exactly 8 bytes; any other length is refused.
     if (bytes.size() != int(sizeof(double)))
         return std::nullopt;
-    // Decoded as little-endian on every host, matching WriteDouble; NaN and infinities are
-    // refused.
+    // Decoded as little-endian on every host, matching WriteDouble.
     const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData()));
-    if (!std::isfinite(value))
+    if (!InRange(item, value))
         return std::nullopt;
     return value;
 }
 
-void WriteDouble(QSettings& settings, const char* key, double value)
+// Writes without a check: the caller asks InRange for its whole group before the first write.
+void WriteDouble(QSettings& settings, const StoredDouble& item, double value)
 {
     QByteArray bytes(int(sizeof(double)), '\0');
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), bytes.data());
-    settings.setValue(key, bytes);
+    settings.setValue(item.key, bytes);
 }
 
 // A 32-bit integer: INI files give it back as text; binary data is the wrong type.
@@ -76,6 +99,20 @@
     return int(value);
 }
 
+// Out of range is clamped, not refused: a radius of 0 becomes 1 and 20000 becomes 9999.
+std::optional<int> ReadClamped(const QSettings& settings, const StoredInt& item)
+{
+    const std::optional<int> v = ReadInt(settings, item.key);
+    if (!v)
+        return std::nullopt;
+    return std::clamp(*v, item.min, item.max);
+}
+
+void WriteClamped(QSettings& settings, const StoredInt& item, int value)
+{
+    settings.setValue(item.key, std::clamp(value, item.min, item.max));
+}
+
 std::optional<bool> ReadSwitch(const QSettings& settings, const char* key)
 {
     const std::optional<int> v = ReadInt(settings, key);
@@ -86,17 +123,30 @@
 }
 
 // "d.d", each digit possibly a blank: what the limit box can hold.
+bool IsLimitText(const QString& text)
+{
+    auto digitOrBlank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
+    // "1.5", " .5" and "2. " pass; "1.50", "1,5" and "10" fail.
+    return text.size() == 3 && digitOrBlank(text[0]) && text[1] == QLatin1Char('.') && digitOrBlank(text[2]);
+}
+
 std::optional<std::string> ReadLimit(const QSettings& settings, const char* key)
 {
     const QVariant v = settings.value(key);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = v.toString();
-    auto digitOrBlank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
-    // "1.5", " .5" and "2. " pass; "1.50", "1,5" and "10" fail.
-    if (text.size() != 3 || !digitOrBlank(text[0]) || text[1] != QLatin1Char('.') || !digitOrBlank(text[2]))
+    if (!IsLimitText(text))
         return std::nullopt;
     return text.toStdString();
+}
+
+// A limit of any other shape is not written; the one stored before stays.
+void WriteLimit(QSettings& settings, const char* key, const std::string& limit)
+{
+    const QString text = QString::fromStdString(limit);
+    if (IsLimitText(text))
+        settings.setValue(key, text);
 }
 
 } // namespace
@@ -107,49 +157,49 @@
     if (!stored)
         return {};
     const QSettings& settings = *stored;
-    const std::optional<double> lat = ReadDouble(settings, kLatKey);
-    const std::optional<double> lon = ReadDouble(settings, kLonKey);
-    const std::optional<double> alt = ReadDouble(settings, kAltKey);
-    const std::optional<int> radius = ReadInt(settings, kRadiusKey);
-    // One missing or unreadable value discards all four.
+    const std::optional<double> lat = ReadDouble(settings, kStoredLat);
+    const std::optional<double> lon = ReadDouble(settings, kStoredLon);
+    const std::optional<double> alt = ReadDouble(settings, kStoredAlt);
+    const std::optional<int> radius = ReadClamped(settings, kStoredRadius);
+    // One missing, unreadable or out-of-range reference value, or an unreadable radius, discards
+    // all four.
     if (!lat || !lon || !alt || !radius)
-        return {};
-    // Latitude and longitude are radians, within ±π/2 and ±π; a latitude stored in degrees, such
-    // as 48.1, fails here and gives the defaults.
-    if (std::fabs(*lat) > kPi / 2 || std::fabs(*lon) > kPi || std::fabs(*alt) > kAltLimitM)
         return {};
     VisualSettings s;
     s.reference = {*lat, *lon, *alt};
-    // The radius is clamped, not refused: 0 becomes 1 and 20000 becomes 9999.
-    s.radiusM = std::clamp(*radius, kRadiusMin, kRadiusMax);
+    s.radiusM = *radius;
     return s;
 }
 
 void SaveVisualSettings(const VisualSettings& s)
 {
+    // Checked before anything is written: one bad value would make the next load discard all four,
+    // so the group stored before is kept whole, its radius included.
+    if (!InRange(kStoredLat, s.reference.latRad) || !InRange(kStoredLon, s.reference.lonRad)
+        || !InRange(kStoredAlt, s.reference.altM))
+        return;
     const std::unique_ptr<QSettings> stored = OpenSettings();
     if (!stored)
         return;
     QSettings& settings = *stored;
-    WriteDouble(settings, kLatKey, s.reference.latRad);
-    WriteDouble(settings, kLonKey, s.reference.lonRad);
-    WriteDouble(settings, kAltKey, s.reference.altM);
-    // The radius is written unclamped; the clamp in LoadVisualSettings bounds it on the way back.
-    settings.setValue(kRadiusKey, s.radiusM);
+    WriteDouble(settings, kStoredLat, s.reference.latRad);
+    WriteDouble(settings, kStoredLon, s.reference.lonRad);
+    WriteDouble(settings, kStoredAlt, s.reference.altM);
+    WriteClamped(settings, kStoredRadius, s.radiusM);
 }
 
 int LoadProfileRange()
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    const std::optional<int> range = settings ? ReadInt(*settings, kRangeKey) : std::nullopt;
+    const std::optional<int> range = settings ? ReadClamped(*settings, kStoredRange) : std::nullopt;
     // A stored 5000 reads back as 999; a missing or unreadable value gives kRangeMin.
-    return range ? std::clamp(*range, kRangeMin, kRangeMax) : kRangeMin;
+    return range.value_or(kRangeMin);
 }
 
 void SaveProfileRange(int rangeM)
 {
     if (const std::unique_ptr<QSettings> settings = OpenSettings())
-        settings->setValue(kRangeKey, rangeM);
+        WriteClamped(*settings, kStoredRange, rangeM);
 }
 
 bool LoadSatView()
@@ -182,8 +232,8 @@
     const std::unique_ptr<QSettings> settings = OpenSettings();
     if (!settings)
         return;
-    // Strings are written as given; a limit of any other shape reads back as the "0.0" default.
-    settings->setValue(kHdopKey, QString::fromStdString(s.hdopLimit));
-    settings->setValue(kVdopKey, QString::fromStdString(s.vdopLimit));
+    // Each limit is judged on its own, as in the load: one refused leaves the others written.
+    WriteLimit(*settings, kHdopKey, s.hdopLimit);
+    WriteLimit(*settings, kVdopKey, s.vdopLimit);
     settings->setValue(kDiffKey, int(s.diffOnly));
 }
